UiSystem::Update runs layouts and then meshes once. If a mesh rebuild marks a layout dirty or changes the children of a watched layout group, the new arrangement arrives one update late, so a frame can be drawn with stale positions. Also, a graphic that marks itself dirty on every rebuild keeps Update running forever.

Layout work caused by mesh rebuilds should normally be finished, meshes included, within the same update. The work per update must stay limited: graphics or layouts that do not settle should remain queued for the next update instead of hanging the frame.

Update calls SyncRootCanvases, RebuildLayouts and RebuildGraphics once each, in that order. The order is right for the normal direction of influence, because a layout changes sizes and meshes are built from sizes. It does not cover the opposite direction, where filling a mesh changes something that a layout depends on.

The queue itself accepts such work. MarkLayoutDirty can be called while RebuildGraphics runs, and it adds a handle to m_dirtyLayouts. RebuildLayouts has already returned by then, so the entry stays there until the next Update. The engine runs its canvas hooks before its render hooks, which means the frame drawn in between shows the old arrangement. Canvas::ForceUpdateCanvases, whose contract is to lay out and rebuild everything dirty now, probably has the same gap if it goes through Update.

Watched layout groups have a second form of the delay. Their child signatures are compared only at the start of RebuildLayouts. If a mesh rebuild adds, activates or deactivates a child node without marking anything, the difference is noticed only in the following update.

The opposite problem sits in RebuildGraphics. Its loop runs while i is below m_dirtyGraphics.size(), and a graphic's slot is cleared before Rebuild so that it can queue itself again. Take one graphic that marks itself dirty in every rebuild. It starts in slot 0, is appended as slot 1, then as slot 2, and so on. The size always stays one ahead of i, so the loop never ends and the vector grows by one entry per rebuild. Layouts do not have this problem, because they stop after 4 rounds and leave the rest for later.

These two points belong together. If I let layouts and meshes run repeatedly within one update, I need a firm limit on each part, and the mesh part has none today. I therefore want three limits next to each other: 4 layout rounds as now, 8 mesh rounds, and 3 passes over the pair. The layout limit gets a name but keeps its value.

In Update I keep SyncRootCanvases outside the repetition, since mesh rebuilds do not change the screen size it fits canvases to. Each pass runs the layouts, then the meshes, then compares the child signatures again. Another pass starts only when that leaves something in m_dirtyLayouts. Every pass that lays something out also handles the graphics queued by it, so the loop never stops between a layout and its meshes.

One condition needs care. If the layouts used up their 4 rounds before the meshes ran, m_dirtyLayouts is already non-empty, and repeating would simply give an oscillating layout more rounds. I record whether the layouts had settled right after RebuildLayouts, and I stop after the meshes when they had not. Such a layout then gets the same 4 rounds as it does now when it fails to settle in the first pass. When no graphic is queued at all, the pass ends before RebuildGraphics, so an idle update pays no second signature scan.

For the signature comparison I move the existing loop from RebuildLayouts into a helper, QueueChildChanges, which both functions use. Update stands above RebuildLayouts in the file, so ChildSignature has to move up with it; its calculation is untouched. UiSystem::Watched is a private type and the class declaration should not change for this, so the helper is a template that deduces the container type and receives the queueing step as a callable. It still stores the signature before queueing, so one change queues a node once.

In RebuildGraphics I keep the flat index loop and add a round boundary. A round covers the entries present when it starts, and whatever is marked meanwhile is appended behind roundEnd and belongs to the next round. This treats all graphics fairly: one that keeps marking itself cannot keep another queued graphic from being rebuilt. Counting rebuilds per graphic would be the alternative, but that needs a map keyed by raw pointers that can go stale when a graphic is destroyed during the loop.

The final m_dirtyGraphics.clear() can no longer stay as it is. A leftover graphic has an m_dirtyIndex of 0 or more, and clearing the vector without resetting that index would make MarkGraphicDirty treat it as queued forever, so it would never be rebuilt again. Instead I move the remaining non-null entries to the front, give each its new slot number and shrink the vector. Every slot before i is null at that point, so writing to the front loses nothing. When everything has settled, no entry remains and the result is an empty vector, as before.

With the self-marking graphic from above, the new loop rebuilds it in slots 0 to 7. At i equal to 8 the round counter reaches 8 and the loop breaks. The entry in slot 8 moves to slot 0, its m_dirtyIndex becomes 0, and the vector has size 1. Update returns, and the next one continues from there. The visible difference is that verticesDirty() still returns true for this graphic after the update, where today the call does not return at all.

For the other direction, take a label whose rebuild marks its parent group, with no layout pending. Today the update rebuilds the label and leaves one entry in m_dirtyLayouts. Under the new code the first pass does the same, sees the entry and repeats. The second pass arranges the group and rebuilds the graphics whose size changed. If those rebuilds queue no further layout, the loop ends there. If they keep queueing one, the third pass is the last, and the remaining layout entry waits for the next update.

Some effects on cost and behaviour should be stated openly. meshRebuilds() can rise by more in a single update, because rebuilds that used to fall into the next frame now happen in this one. A self-marking graphic can be rebuilt up to 24 times in one update if layouts also force all three passes, which is bounded and acceptable. A chain in which each graphic marks another one finishes in the same update only up to 8 rounds per pass, and its tail is then picked up by a later pass or update.

Tests should pin down four things. A graphic that marks a layout from OnPopulateMesh has that layout applied after one Update, and the affected meshes are rebuilt in it. A child added during a mesh rebuild under a watched group is placed in the same update. A graphic that marks itself every time lets Update return, stays dirty, and does not prevent a second graphic from being rebuilt. Finally, destroying such a leftover graphic before the next Update must be safe, which depends on its renumbered slot being the one DropGraphic clears.

@@ -1,8 +1,10 @@
 /*
  * Keeps the UI state of the running engine and brings it up to date in Update: root canvases are
  * fitted to the screen, then dirty layouts run, then dirty meshes are rebuilt, so each step works
- * with the sizes left by the one before. Work is queued through MarkGraphicDirty and
- * MarkLayoutDirty between updates. Drawing and raycasting share one list, rebuilt from the scene
+ * with the sizes left by the one before. When the mesh rebuilds disturb a layout, layouts and
+ * meshes run again in the same update, a limited number of times; what has not settled by then
+ * stays queued for the next update. Work is queued through MarkGraphicDirty and MarkLayoutDirty,
+ * between updates or during one. Drawing and raycasting share one list, rebuilt from the scene
  * on each DrawList or RaycastAll call, so both see the same order and clipping. Nodes, canvases
  * and watchers are held by handles, but graphics by raw pointers, which DropGraphic must clear
  * before a graphic goes away.
@@ -26,6 +28,44 @@
 // a system belonging to another engine is not returned.
 UiSystem* g_ui = nullptr;
 Engine* g_uiEngine = nullptr;
+
+// Limits on the work of one update, so that layouts or graphics that keep marking themselves
+// cannot hang the frame. What is left when a limit is reached stays queued.
+// Rounds of dirty layouts in one RebuildLayouts.
+constexpr int kLayoutRounds = 4;
+// Rounds of dirty graphics in one RebuildGraphics; graphics marked in a round belong to the next.
+constexpr int kGraphicRounds = 8;
+// Passes of layouts followed by meshes in one Update.
+constexpr int kSettlePasses = 3;
+
+// Which children a layout group lays out: count and identities of the
+// active ones.
+uint64_t ChildSignature(const SceneNode* n) {
+    uint64_t sig = 1469598103934665603ull;
+    for (size_t i = 0; i < n->childCount(); ++i) {
+        const SceneNode* c = n->GetChild(i);
+        if (!c->activeSelf()) continue;
+        // Multiplying after each xor makes the result depend on the order, so reordering children
+        // counts as a change too.
+        sig = (sig ^ c->GetInstanceID()) * 1099511628211ull;
+    }
+    return sig ^ n->childCount();
+}
+
+// Calls `queue` with the node of each watcher whose children differ from the last comparison. A
+// template because the watcher type is private to UiSystem.
+template <class Watchers, class Queue>
+void QueueChildChanges(Watchers& watchers, Queue&& queue) {
+    for (auto& w : watchers) {
+        Component* c = w.component.Get();
+        if (!c || !c->node()) continue;
+        uint64_t sig = ChildSignature(c->node());
+        if (sig == w.signature) continue;
+        // Stored before queueing, so one change queues the node once and not on every comparison.
+        w.signature = sig;
+        queue(c->node());
+    }
+}
 
 // Counts the node itself and its ancestors: 0 for null, 1 for a root, 3 for a grandchild of a
 // root.
@@ -99,6 +139,8 @@
     if (!m_drawList.empty()) std::replace(m_drawList.begin(), m_drawList.end(), g, static_cast<UiGraphic*>(nullptr));
 }
 
+// Also called while an update runs: by controllers, whose marks go to the next layout round, and
+// by mesh rebuilds, whose marks make Update run another pass.
 void UiSystem::MarkLayoutDirty(SceneNode* node) {
     for (const auto& h : m_dirtyLayouts)
         if (h.Get() == node) return;
@@ -133,8 +175,18 @@
     m_inUpdate = true;
     try {
         SyncRootCanvases();
-        RebuildLayouts();
-        RebuildGraphics();
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
+            RebuildLayouts();
+            // Layouts that used up their rounds wait for the next update; another pass would only
+            // hand them more rounds.
+            const bool layoutsSettled = m_dirtyLayouts.empty();
+            if (m_dirtyGraphics.empty()) break;
+            RebuildGraphics();
+            // A rebuild can add or switch child nodes without marking a layout, so the watched
+            // groups are compared again before deciding whether anything is left to lay out.
+            QueueChildChanges(m_watchers, [this](SceneNode* n) { MarkLayoutDirty(n); });
+            if (!layoutsSettled || m_dirtyLayouts.empty()) break;
+        }
     } catch (...) {
         m_inUpdate = false;
         throw;
@@ -174,38 +226,13 @@
     }
 }
 
-namespace {
-// Which children a layout group lays out: count and identities of the
-// active ones.
-uint64_t ChildSignature(const SceneNode* n) {
-    uint64_t sig = 1469598103934665603ull;
-    for (size_t i = 0; i < n->childCount(); ++i) {
-        const SceneNode* c = n->GetChild(i);
-        if (!c->activeSelf()) continue;
-        // Multiplying after each xor makes the result depend on the order, so reordering children
-        // counts as a change too.
-        sig = (sig ^ c->GetInstanceID()) * 1099511628211ull;
-    }
-    return sig ^ n->childCount();
-}
-}  // namespace
-
 void UiSystem::RebuildLayouts() {
-    for (auto& w : m_watchers) {
-        Component* c = w.component.Get();
-        if (!c || !c->node()) continue;
-        uint64_t sig = ChildSignature(c->node());
-        if (sig != w.signature) {
-            // Stored before marking, so one change queues the node once and not on every update.
-            w.signature = sig;
-            MarkLayoutDirty(c->node());
-        }
-    }
+    QueueChildChanges(m_watchers, [this](SceneNode* n) { MarkLayoutDirty(n); });
     m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(), [](const Watched& w) { return !w.component; }),
                      m_watchers.end());
     // Controllers resize children, which can mark more nodes; a few rounds
-    // settle any sane layout, the rest waits for the next frame.
-    for (int round = 0; round < 4 && !m_dirtyLayouts.empty(); ++round) {
+    // settle any sane layout, the rest waits for the next update.
+    for (int round = 0; round < kLayoutRounds && !m_dirtyLayouts.empty(); ++round) {
         std::vector<Handle<SceneNode>> nodes;
         // Taking the list away lets controllers mark nodes while this round runs; those marks
         // collect in the emptied list for the next round.
@@ -248,12 +275,19 @@
 }
 
 void UiSystem::RebuildGraphics() {
-    // Index loop: a rebuild may mark more graphics dirty.
-    for (size_t i = 0; i < m_dirtyGraphics.size(); ++i) {
+    // Index loop: a rebuild may mark more graphics dirty. Those are appended behind roundEnd and
+    // make up the next round, so a graphic that marks itself every time cannot hold up the others.
+    int round = 0;
+    size_t i = 0, roundEnd = m_dirtyGraphics.size();
+    for (; i < m_dirtyGraphics.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round == kGraphicRounds) break;
+            roundEnd = m_dirtyGraphics.size();
+        }
         UiGraphic* g = m_dirtyGraphics[i];
         if (!g) continue;
         // Slot and index are cleared before Rebuild, so a graphic that marks itself again while
-        // rebuilding is appended and reached later in this same loop.
+        // rebuilding is appended and belongs to the next round.
         m_dirtyGraphics[i] = nullptr;
         g->m_dirtyIndex = -1;
         if (!g->isActiveAndEnabled()) continue;  // enabling marks it again
@@ -264,7 +298,17 @@
             Log::Exception(std::string(g->TypeName()) + " mesh rebuild: " + e.what());
         }
     }
-    m_dirtyGraphics.clear();
+    // Graphics left over after the last round move to the front and stay queued. Their stored
+    // indices follow, because MarkGraphicDirty and DropGraphic rely on them. Without leftovers
+    // this empties the list.
+    size_t kept = 0;
+    for (; i < m_dirtyGraphics.size(); ++i) {
+        UiGraphic* g = m_dirtyGraphics[i];
+        if (!g) continue;
+        g->m_dirtyIndex = static_cast<int>(kept);
+        m_dirtyGraphics[kept++] = g;
+    }
+    m_dirtyGraphics.resize(kept);
 }
 
 namespace {
